When an export cannot be created, the report says only that the file cannot be created, even when the cause is a mistyped folder. The problem sentence should also say when the target's folder does not exist, or when that path is not a folder, so users can correct the path themselves. Other creation failures should read as they do today.

When `file.Open(target)` fails, `WriteExportFile` sets `writeFailed`, adds the sentence `cannot create "<name>"` and returns false. That sentence is the same for every cause. The iCalendar and XMLTV exports both go through this function, so both give the user the same bare message. A wrong folder is probably the most common cause, and the path alone is enough to recognise it.

I look at the folder only after `Open` has failed. A check beforehand would add a second opinion about whether the file can be created, and the folder could still change between the check and the open. `Open` therefore keeps the decision, and the new helper only explains its failure. Creating the missing folder would be another answer, but a typing error would then silently produce a new directory. The reason goes at the end of the existing sentence, because the report holds one sentence per problem and the familiar beginning stays intact.

The helper calls `std::filesystem::status` with an `error_code`, so a failed query does not throw a filesystem error. A bare file name has no parent path, so "." is examined instead. The types `none` and `unknown` mean that the folder's state could not be determined, for example because access was denied, and they add nothing to the sentence. An existing directory adds nothing either, since the cause must then lie elsewhere. `status` follows symbolic links, so a link to a directory counts as a directory.

Take `missing/out.ics` where `missing` does not exist. The present text is `cannot create "missing/out.ics"`, and the new one is `cannot create "missing/out.ics"; its folder does not exist`. If `notes.txt` is a regular file, the target `notes.txt/out.ics` gets the ending `; its folder is not a folder but a file`. A test should pin down both sentences, and also that `writeFailed` is set, the result is false and the callback does not run. Any existing test that compares the whole sentence for a missing folder still has to be checked.

@@ -58,6 +58,23 @@
   char buffer_[65536];
   bool failed_ = false;
 };
+
+// Says why the target could not be created when its folder shows the reason, as an ending for the
+// problem's sentence. Empty when the folder is there or cannot be examined.
+std::string CreateFailureReason(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "; its folder does not exist";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "";
+    default:
+      return "; its folder is not a folder but a file";
+  }
+}
 
 // Removes the temporary files ("<name>.tmp<pid>-...") an export of a process
 // that no longer runs left beside the target, so a killed export does not
@@ -135,7 +152,7 @@
   ExportFile file;
   if (!file.Open(target)) {
     r.writeFailed = true;
-    r.problems.push_back("cannot create \"" + name + "\"");
+    r.problems.push_back("cannot create \"" + name + "\"" + CreateFailureReason(target));
     return false;
   }
   const bool ok = run(file.stream());
